On the checkout page, the party field is out of step with the order and the payment rows. An order that already has a party when the page opens shows an empty field, and a credit row is then refused as if no party were chosen. Typing over the field also leaves that party in the order. Separately, the message asking for a party stays after the last credit row is gone.

A named party in the order should show and count as chosen, typing should drop the order's party, and the message should go once it no longer applies.

The page edits the caller's own order in place, and that order can already have a party when the page opens. A simple way to get there is to choose a party, leave the checkout, and open it again with the same order. A stored estimate opened for conversion is probably another. buildRightColumn creates the PartyField, names it and installs the validator, but it does not look at m_order->party. The field therefore starts empty, and m_partyChosen keeps its default of false.

That starting value matters because, as the comment above the validator says, the chosen party counts and not the text. With a credit row, the validator probably refuses the form whenever m_partyChosen is false, even though the order has a party. Without a credit row the submit goes ahead, and the order goes out with a party the cashier cannot see in the field.

The same flag causes a second fault in onPartyEdited. It exchanges m_partyChosen for false and returns early if the flag was already false. For a party that came with the order the flag has never been true, so the early return is always taken and m_order->party.reset() is not reached. The cashier can type a different name and the old party still stays in the order.

Take an order whose party is named "Party A", with one credit row. Today the field is blank and Save asks for a party. If the cashier switches the row to Cash and types "Party B" without choosing a suggestion, the order still holds "Party A". With the new lines the field opens with "Party A", m_partyChosen is true, and the credit row needs nothing further. The first keystroke in the field then sets the flag to false and removes "Party A" from the order.

The third fault is in the rowsChanged handler. It recomputes m_isCredit from all rows and calls rebuild, but it leaves the field's message alone. Suppose Save was refused because the only row was "Credit" and the cashier changes it to "Cash". m_isCredit becomes false, yet the request for a party stays under the field until the next validation. onPartyChosen already handles the matching case: if errorText is not empty, it validates again at once. I want the same check when the rows change, so I move it into a small helper, recheckShownMessage, and call it from both places. In the handler it has to run after m_isCredit is assigned, otherwise the validator would probably judge by the old value. It only acts when a message is already showing, so picking "Credit" does not raise an error before the cashier has pressed Save.

I seed the field in buildRightColumn, right after it is created, because that is where the widget first exists. PartyField::setText shows a text without counting it as typed, so it should not trigger onPartyEdited. The edited signal is also connected later in the function, so nothing can reach the handler during seeding. I considered making the validator look at m_order->party directly. That would let the credit row through, but the field would still be blank and the cashier would not know which party the order goes to. Setting both the flag and the text keeps what is shown and what is accepted the same.

A party without a name needs a decision. If it counted as chosen, a credit order would pass with an empty field, which is confusing and might hide an incomplete record. partyNameOf therefore returns an empty string when there is no party or its name is empty, and only a non-empty result sets m_partyChosen. It uses isEmptyOrNullText because texts the service omits can read as "null", and that word should not appear as a party name. I expect the helper to recognise it, but that still has to be checked.

An unnamed party should still go once someone types. For that reason onPartyEdited no longer uses the flag to decide whether there is anything to remove. It sets m_partyChosen to false and then returns early only if the order has no party. After the first keystroke the party is gone, so later keystrokes return early and do not call rebuild again, as happens today after a chosen party has been edited away.

No signature or class member has to change, since the flag, the field and the order are already there. What a caller can notice is that the field is filled when the order brings a named party, and that typing there now clears that party from the shared order. The second effect already applies to a party chosen on the page, so both kinds of party now behave alike.

Tests should open the page with a named party and check the field text, then select "Credit" and confirm that the party field validates. One keystroke should then leave order()->party empty and make the same validation fail. Another test should start without a party, get the message with a credit row, switch the row to "Cash" and expect errorText to be empty straight away. An order with an unnamed party should open with an empty field, still be refused with a credit row, and lose that party on the first edit.

@@ -80,6 +80,23 @@
         qInfo().noquote() << "No shop user:" << error.what();
     }
     co_return std::nullopt;
+}
+
+// The name to show for an order's party; empty without a party and for a party without a name,
+// which cannot be told from no party on the screen.
+QString partyNameOf(const std::optional<Party> &party)
+{
+    if (!party || isEmptyOrNullText(party->name))
+        return QString();
+    return party->name.value_or(QString());
+}
+
+// Judges the field again when it already shows a message, so that the message goes as soon as it
+// no longer applies. A field without one stays quiet until the next Save.
+void recheckShownMessage(PartyField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
 }
 
 // Returns the toggle and hands its row out through the last parameter, which must not be null. The
@@ -350,7 +367,7 @@
 }
 
 // Builds the party search and the payment rows. They depend on each other: a credit row makes a
-// chosen party compulsory.
+// chosen party compulsory. A named party that the order brings along counts as chosen.
 QWidget *CheckoutPage::buildRightColumn(QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
@@ -367,6 +384,12 @@
     const OrderType type = m_args.orderType;
     m_partyField = new PartyField([type](QString text) { return partySuggestions(std::move(text), type); }, column);
     m_partyField->setObjectName(QStringLiteral("partyField"));
+    // The order may bring a party along, such as one chosen here before the checkout was left and
+    // opened again. It is shown and counts as chosen, as if it had been picked from the list.
+    const QString carriedParty = partyNameOf(m_order->party);
+    m_partyChosen = !carriedParty.isEmpty();
+    if (m_partyChosen)
+        m_partyField->setText(carriedParty);
     // The chosen party counts, not the text: a typed name alone is no party.
     m_partyField->setValidator([this](const QString &) -> std::optional<QString> {
         // Both flags are read at the time of validation. With a credit row, a typed name without a
@@ -388,6 +411,9 @@
     // row lifts the demand for a party.
     connect(m_paymentRows, &PaymentRowsEditor::rowsChanged, this, [this] {
         m_isCredit = hasCredit(m_paymentRows->rows());
+        // After the flag, which the validator reads: a message that asks for a party goes together
+        // with the last credit row.
+        recheckShownMessage(m_partyField);
         rebuild();
     });
     layout->addWidget(m_paymentRows);
@@ -780,16 +806,17 @@
     rebuild();
     m_partyField->setText(party.name.value_or(QString()));
     // A message from the last Save about the party is answered now, not at the next Save.
-    if (!m_partyField->errorText().isEmpty())
-        m_partyField->validate();
-}
-
-// The first edit after a choice removes the party from the order; further keystrokes find the flag
-// already false and return early.
+    recheckShownMessage(m_partyField);
+}
+
+// The first edit removes the party from the order, whether it was chosen here or came with the
+// order; further keystrokes find no party and return early.
 void CheckoutPage::onPartyEdited()
 {
-    // The text no longer names the chosen party.
-    if (!std::exchange(m_partyChosen, false))
+    // The text no longer names the order's party.
+    m_partyChosen = false;
+    // The order is asked and not the flag, which is false for a party without a name.
+    if (!m_order->party)
         return;
     m_order->party.reset();
     rebuild();
